Cancelling the options dialog of File > Import > Gerber does not leave the document as it was. The layer names are emptied again, but the current layer still points at one of those emptied layers, their hidden flags stay cleared, and the dialect and number format from the stored profile have replaced the document's own. Later work then runs with settings that the user turned down. Cancel should bring all of these back. Gerber import and Quick Load should also share the code that carries read settings into the document and starts the import. Accepted imports must behave as they do today.

The trouble is in `OnImportGerber`. It writes to the document in two steps before the options dialog is answered. First, each picked file goes onto a free layer, which sets `m_astrLayerName`, clears `m_anLayerHidden` and moves `m_nCurrentLayer`. Then the stored profile overwrites the dialect and the five number format members.

The Cancel branch undoes only a small part of this. It walks `written` and clears the layer names, then returns false. No copy of the other values is ever taken, so the branch has nothing to restore them from.

Take a document whose only used layer is 1, with `m_nCurrentLayer` at 1, dialect 1, `m_nIntDigits` 2 and `m_nDecimals` 5. Layer 2 is free but its hidden flag is 1. The profile holds dialect 0 with 3 and 4 digits. The user picks two files, which probably land on layers 2 and 3, and then presses Cancel. Under the present lines both names are empty again, but the current layer is 3, the hidden flag of layer 2 is 0, the dialect is 0 and the digits are 3 and 4. With the new lines the current layer is 1, the flag is 1, the dialect is 1 and the digits are 2 and 5.

This matters because the number format belongs to the document and not only to this command. The document's drill reading and drill output are declared to work in its number format, so a cancelled Gerber import can change what a later drill file means. A current layer without a name is also a poor place for the next object to go.

The obvious alternative is to write nothing until the user presses OK. I decide against it because the dialog receives `doc` as well as the choice, and the existing comment gives that as the reason for filling the layers first. The dialog probably reads the layer names or the format from the document, which I would have to check before moving those writes. Keeping the early writes and making them reversible changes nothing for the dialog.

So I introduce `GerberImportAttempt`, a small class local to this file. Its constructor copies the read options and the current layer, and its `Place` puts one file on a free layer and records that layer's previous hidden flag. Unless `Keep` has been called, the destructor puts everything back. I prefer the destructor to more statements in the `!ok` branch because it also covers an exception that leaves the dialog, and because any early return added later gets the same treatment.

The copy has to be taken at the right moment. The object is created after the file picker has been accepted and before the first file is placed, so it holds the document's own values and not the profile's. `Keep` is called directly after the `!ok` test, before any accepted value is written. From there on the import behaves as it does now, and a failure inside `RunGerberImport` does not empty the layer names.

The layers are taken back last first. In ordinary use the order makes no difference, because each file gets a layer of its own. If a picked path were ever empty, though, its layer would still count as free and could be handed out twice, and the second record would then hold the flag that the first placement had already cleared. Going backwards ends with the oldest value. Files that find no free layer are skipped as before, and they leave no record.

The snapshot covers the end-of-line setting, the end-of-block character and the 360-degree arc switch as well, although this function does not change them before the dialog. The dialog can, since it gets a mutable document. These belong to the same group of read options, so one structure for the group is simpler than a structure with exceptions. It holds the document's raw values, which means a restored `m_nNewline` is exactly the number that was there.

One thing deliberately stays as it is: the wizard template. `OnImportGerber` clears `m_strWizardTemplate` before the file picker opens, and Quick Load does the same before its own dialog, where the comment says that an old template should not survive Cancel either. Restoring it here would make the two commands disagree, so the comment on the new class says that the template is not covered.

A fourth hand-written copy of the format members would be a mistake, because the file already has too many. The same six assignments for dialect and format appear in `ApplyGerberQuickLoad`, in the profile step and in the accepted branch. The newline conversion, the template rule and the import sequence with its view update are doubled too. I therefore put the member list into `PutFormat` and `PutReadOptions`, with `TakeReadOptions` as the reading side, and let both commands use them. A member missed in one copy would otherwise turn into a Cancel that is incomplete again.

`QuickLoadChoice` and `ImportGerberChoice` are separate types declared in the header, but they use the same names for `format`, `newline`, `endOfBlock` and `arc360`. Two short templates can therefore serve both without any change to the header. The conversion between 1 or 0 in the dialogs and 10 or 0 in the document then has one place per direction.

The accepted path has to give the same results as today. With `autoDetect` at 1 and `m_nTrail` at 4, `m_nDecimals` becomes 3 under both the present and the new lines; with `autoDetect` at 0 it becomes 4 under both. Quick Load still runs with dialect 0 and `m_bQuickLoad` at 1. `RunImport` keeps the order of import, modified flag, view update and clearing of the flag. The reset of `m_b360Arc` stays in `OnImportGerber` alone, because Quick Load does not do it, and sharing it would change what a second Quick Load starts from.

A test should script the picker with two files and a dialog that returns false. It should start from a document whose format, dialect, current layer and one hidden flag differ from what the command writes, and compare all of them afterwards, together with the names of the layers already in use. The dialog script should also check that the files and the profile's format are in the document while it runs, since that has to remain true. A second case should accept the dialog with detection on and then off, and check the decimals, the newline value of 10 and that `m_bQuickLoad` ends at 0.

@@ -4,7 +4,9 @@
  * choice is filled from the document and the profile, a dialog edits it, the answer is copied into
  * the document's layer names and format fields, and then RunGerberImport is called. The fields
  * must therefore be set before that call. m_bQuickLoad carries the detection mode only for the
- * import and the view update, and is cleared after them.
+ * import and the view update, and is cleared after them. The Gerber import already writes to the
+ * document before its dialog opens; GerberImportAttempt takes those changes back when the dialog
+ * is cancelled.
  */
 #include "app/core/gerbercommands.h"
 
@@ -71,6 +73,85 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How a Gerber file is to be read, in the values the document holds: newline is 10 or 0 here,
+// while the dialogs use 1 or 0.
+struct ReadOptions {
+  int gerberType = kGerberRs274d;
+  NumberFormat format;
+  int newline = 0;
+  int endOfBlock = '*';
+  int arc360 = 0;
+};
+
+// Must read the same members that PutReadOptions writes: a cancelled import is taken back with
+// this pair.
+ReadOptions TakeReadOptions(const COrvaneDoc& doc) {
+  ReadOptions o;
+  o.gerberType = doc.m_nGerberFormat;
+  o.format.m_nLead = doc.m_nIntDigits;
+  o.format.m_nTrail = doc.m_nDecimals;
+  o.format.m_nUnits = doc.m_nUnits;
+  o.format.m_nType = doc.m_nCoordMode;
+  o.format.m_nZero = doc.m_nZeroSuppression;
+  o.newline = doc.m_nNewline;
+  o.endOfBlock = doc.m_cEndOfBlock;
+  o.arc360 = doc.m_b360Arc;
+  return o;
+}
+
+// The dialect and the number format alone, which is all that the stored import format holds.
+void PutFormat(COrvaneDoc& doc, int gerberType, const NumberFormat& format) {
+  doc.m_nGerberFormat = gerberType;
+  doc.m_nIntDigits = format.m_nLead;
+  doc.m_nDecimals = format.m_nTrail;
+  doc.m_nUnits = format.m_nUnits;
+  doc.m_nCoordMode = format.m_nType;
+  doc.m_nZeroSuppression = format.m_nZero;
+}
+
+void PutReadOptions(COrvaneDoc& doc, const ReadOptions& o) {
+  PutFormat(doc, o.gerberType, o.format);
+  doc.m_nNewline = o.newline;
+  doc.m_cEndOfBlock = o.endOfBlock;
+  doc.m_b360Arc = o.arc360;
+}
+
+// QuickLoadChoice and ImportGerberChoice name their read settings alike, so the next two functions
+// serve both dialogs. The first fills a choice from the document, the second turns the answer back
+// into the document's values.
+template <class Choice>
+void FillReadSwitches(const COrvaneDoc& doc, Choice& choice) {
+  choice.newline = doc.m_nNewline != 0 ? 1 : 0;
+  choice.endOfBlock = doc.m_cEndOfBlock;
+  choice.arc360 = doc.m_b360Arc;
+}
+
+template <class Choice>
+ReadOptions OptionsOfChoice(const Choice& choice, int gerberType) {
+  ReadOptions o;
+  o.gerberType = gerberType;
+  o.format = choice.format;
+  o.newline = choice.newline ? 10 : 0;
+  o.endOfBlock = choice.endOfBlock;
+  o.arc360 = choice.arc360;
+  return o;
+}
+
+// The "Auto-Detect Apertures" entry is no template name; it is stored as an empty string.
+std::string WizardTemplateOf(const std::string& rule) {
+  return rule == "Auto-Detect Apertures" ? std::string() : rule;
+}
+
+// The end of both commands. Layer names and read options must be in the document by now. The
+// detection mode is set only for the import and the view update.
+void RunImport(COrvaneDoc& doc, int quickLoad) {
+  doc.m_bQuickLoad = quickLoad;
+  doc.RunGerberImport();
+  doc.SetModifiedFlag(true);
+  if (DocumentFrame* f = GetDocumentFrame()) f->UpdateAllViews(&doc);
+  doc.m_bQuickLoad = 0;
+}
 
 }  // namespace
 
@@ -157,11 +238,7 @@
 QuickLoadChoice QuickLoadDefaults(const COrvaneDoc& doc) {
   QuickLoadChoice c;
   c.folder = GetCurrentFolder();
-  // The document stores the newline setting as 10 or 0, the dialog as 1 or 0; ApplyGerberQuickLoad
-  // turns it back.
-  c.newline = doc.m_nNewline != 0 ? 1 : 0;
-  c.endOfBlock = doc.m_cEndOfBlock;
-  c.arc360 = doc.m_b360Arc;
+  FillReadSwitches(doc, c);
   c.format = LoadGerberImportFormat().format;
   c.format.m_nTrail = 3;  // Quick Load always starts from three decimals
   return c;
@@ -177,22 +254,10 @@
     if (next > static_cast<size_t>(kMaxLayer)) break;  // no free layer: the rest is not imported
     doc.m_astrLayerName[next] = PathJoin(choice.folder, name);
   }
-  doc.m_nNewline = choice.newline ? 10 : 0;
-  doc.m_cEndOfBlock = choice.endOfBlock;
-  doc.m_b360Arc = choice.arc360;
-  doc.m_bQuickLoad = 1;
-  doc.m_nGerberFormat = 0;
-  doc.m_nIntDigits = choice.format.m_nLead;
-  doc.m_nDecimals = choice.format.m_nTrail;
-  doc.m_nUnits = choice.format.m_nUnits;
-  doc.m_nCoordMode = choice.format.m_nType;
-  doc.m_nZeroSuppression = choice.format.m_nZero;
-  // The "Auto-Detect Apertures" entry is no template name; it is stored as an empty string.
-  doc.m_strWizardTemplate = choice.wizardRule == "Auto-Detect Apertures" ? std::string() : choice.wizardRule;
-  doc.RunGerberImport();
-  doc.SetModifiedFlag(true);
-  if (DocumentFrame* f = GetDocumentFrame()) f->UpdateAllViews(&doc);
-  doc.m_bQuickLoad = 0;
+  // The Quick Load choice has no dialect, so the run always starts from RS-274-D.
+  PutReadOptions(doc, OptionsOfChoice(choice, kGerberRs274d));
+  doc.m_strWizardTemplate = WizardTemplateOf(choice.wizardRule);
+  RunImport(doc, 1);
 }
 
 bool OnGerberQuickLoad(COrvaneDoc& doc) {
@@ -208,9 +273,67 @@
 
 void SetImportGerberDialog(ImportGerberDialog dialog) { ImportDialog() = std::move(dialog); }
 
-// The picked files are put on layers before the options dialog runs, because the dialog is given
-// the document. The layers filled here are remembered in `written`, so that Cancel empties their
-// names and leaves layers that were in use before alone.
+namespace {
+
+// What the Gerber import changes in the document before its dialog is answered: the layers that
+// take the picked files, the current layer and the read options. Unless Keep is called, the
+// destructor puts all of it back, whichever way the command is left. The wizard template is not
+// covered; like Quick Load, the import clears it for good.
+class GerberImportAttempt {
+ public:
+  // To be made before the first change, since the values found here are the ones that come back.
+  explicit GerberImportAttempt(COrvaneDoc& doc)
+      : m_doc(doc), m_options(TakeReadOptions(doc)), m_nCurrentLayer(doc.m_nCurrentLayer) {}
+  ~GerberImportAttempt() {
+    if (!m_bKept) TakeBack();
+  }
+  GerberImportAttempt(const GerberImportAttempt&) = delete;
+  GerberImportAttempt& operator=(const GerberImportAttempt&) = delete;
+
+  // Puts one file on a free layer, which becomes visible and current. The free layer is asked for
+  // again with each file, since the previous call has just filled one. Zero or less means that
+  // none is free, and the file is skipped.
+  void Place(const std::string& path) {
+    const int layer = m_doc.FindFreeLayer(1);
+    if (layer <= 0) return;
+    const auto n = static_cast<size_t>(layer);
+    m_placed.push_back({n, m_doc.m_anLayerHidden[n]});
+    m_doc.m_astrLayerName[n] = path;
+    m_doc.m_anLayerHidden[n] = 0;
+    m_doc.m_nCurrentLayer = layer;
+  }
+
+  // The user pressed OK: the changes stay.
+  void Keep() { m_bKept = true; }
+
+ private:
+  struct PlacedLayer {
+    size_t layer;
+    int hidden;  // the layer's flag before the file was put there
+  };
+
+  // Last first, so that a layer recorded twice ends with its oldest flag.
+  void TakeBack() {
+    for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
+      m_doc.m_astrLayerName[it->layer].clear();
+      m_doc.m_anLayerHidden[it->layer] = it->hidden;
+    }
+    m_doc.m_nCurrentLayer = m_nCurrentLayer;
+    PutReadOptions(m_doc, m_options);
+  }
+
+  COrvaneDoc& m_doc;
+  const ReadOptions m_options;
+  const int m_nCurrentLayer;
+  std::vector<PlacedLayer> m_placed;
+  bool m_bKept = false;
+};
+
+}  // namespace
+
+// The picked files and the stored format go into the document before the options dialog runs,
+// because the dialog is given the document. `attempt` remembers what was there, so that Cancel
+// takes these changes back and leaves layers that were in use before alone.
 bool OnImportGerber(COrvaneDoc& doc) {
   const std::string ext = GetProfileString("GerberImportSettings", "Extension", "*.GBR;*.GER;*.PHO");
   ui::FileDialogRequest req;
@@ -221,58 +344,32 @@
   doc.m_strWizardTemplate.clear();
   ui::FileDialogResult picked = ui::Host().FileDialog(req);
   if (!picked.ok) return false;
-  std::vector<size_t> written;
+  GerberImportAttempt attempt(doc);
   for (size_t i = 0; i < picked.paths.size() && i < static_cast<size_t>(kMaxLayer); ++i) {
-    // Asked again for each file, since the previous pass has just filled a layer. Zero or less
-    // means that none is free, and the file is skipped.
-    int layer = doc.FindFreeLayer(1);
-    if (layer <= 0) continue;
-    auto n = static_cast<size_t>(layer);
-    doc.m_astrLayerName[n] = picked.paths[i];
-    doc.m_anLayerHidden[n] = 0;
-    doc.m_nCurrentLayer = layer;
-    written.push_back(n);
+    attempt.Place(picked.paths[i]);
   }
   doc.m_bQuickLoad = 0;
   const GerberImportFormat profile = LoadGerberImportFormat();
   // The stored profile replaces the document's format before the dialog opens, so the dialog
-  // starts from the preferences and not from the last import.
-  doc.m_nGerberFormat = profile.gerberType;
-  doc.m_nIntDigits = profile.format.m_nLead;
-  doc.m_nDecimals = profile.format.m_nTrail;
-  doc.m_nUnits = profile.format.m_nUnits;
-  doc.m_nCoordMode = profile.format.m_nType;
-  doc.m_nZeroSuppression = profile.format.m_nZero;
+  // starts from the preferences and not from the last import. Cancel brings the document's own
+  // format back.
+  PutFormat(doc, profile.gerberType, profile.format);
   ImportGerberChoice c;
   c.aptFile = doc.m_strApertureListFile;
   c.gerberType = doc.m_nGerberFormat;
   c.format = profile.format;
   c.aptFilter = GetProfileString("GerberImportSettings", "AptExtension", "*.LST;*.APT;*.APR;*.REP");
-  c.newline = doc.m_nNewline != 0 ? 1 : 0;
-  c.endOfBlock = doc.m_cEndOfBlock;
-  c.arc360 = doc.m_b360Arc;
+  FillReadSwitches(doc, c);
   const bool ok = ImportDialog() ? ImportDialog()(doc, c) : RunImportGerbDialog(doc, c);
-  if (!ok) {
-    for (size_t n : written) doc.m_astrLayerName[n].clear();
-    return false;
-  }
+  if (!ok) return false;  // `attempt` puts the document back
+  attempt.Keep();
   doc.m_strApertureListFile = c.aptFile;
-  doc.m_strWizardTemplate = c.wizardRule == "Auto-Detect Apertures" ? std::string() : c.wizardRule;
-  doc.m_nGerberFormat = c.gerberType;
-  doc.m_nIntDigits = c.format.m_nLead;
-  doc.m_nDecimals = c.autoDetect ? 3 : c.format.m_nTrail;  // detection starts from three decimals
-  doc.m_nUnits = c.format.m_nUnits;
-  doc.m_nCoordMode = c.format.m_nType;
-  doc.m_nZeroSuppression = c.format.m_nZero;
-  doc.m_nNewline = c.newline ? 10 : 0;
-  doc.m_cEndOfBlock = c.endOfBlock;
-  doc.m_b360Arc = c.arc360;
+  doc.m_strWizardTemplate = WizardTemplateOf(c.wizardRule);
+  ReadOptions options = OptionsOfChoice(c, c.gerberType);
+  if (c.autoDetect) options.format.m_nTrail = 3;  // detection starts from three decimals
+  PutReadOptions(doc, options);
   // With detection on, the import runs under the same flag as Quick Load.
-  doc.m_bQuickLoad = c.autoDetect;
-  doc.RunGerberImport();
-  doc.SetModifiedFlag(true);
-  if (DocumentFrame* f = GetDocumentFrame()) f->UpdateAllViews(&doc);
-  doc.m_bQuickLoad = 0;
+  RunImport(doc, c.autoDetect);
   // The setting holds for this import only; the next dialog starts with it off unless something
   // sets it again.
   doc.m_b360Arc = 0;
